The splash and the icons each set up their own transparent starting image with the same steps, and only the splash explains why clearing it is necessary. Have that setup and its explanation live in one place, so the two cannot drift apart. The images produced must stay the same.

Both `splash()` and `icon()` begin by constructing a square `QImage` in `Format_ARGB32_Premultiplied` and filling it with `Qt::transparent`. The only difference is the side: 500 is written twice in `splash()`, while `icon()` uses its `size` parameter. The fill is easy to mistake for an optional step, because a freshly constructed `QImage` holds undefined pixels, which may happen to look fine. The comment in `splash()` says so, but `icon()` has the same call with no explanation. Someone changing the pixel format or tidying up the fill would have to remember both functions.

I move the construction and the fill into a small helper, `blank_image(int size)`, placed just above `splash()`. A single side length is enough because both callers want a square. I leave the `QPainter` setup where it is: `splash()` also sets `TextAntialiasing`, which `icon()` does not, and a painter has to be tied to the caller's own image. A helper that covered the painter too would need an option for that difference and would save very little. The comment moves along with the fill and is reworded to cover the icons as well, since the mark they draw is probably a rounded tile that also leaves the corners bare.

For the splash, the present lines give a 500 by 500 premultiplied image with alpha 0 in every pixel before painting starts, and `blank_image(500)` gives exactly that. For `icon(32)`, the present lines give a 32 by 32 image in the same state, and so does `blank_image(32)`. Returning the `QImage` by value is cheap because its pixel data is implicitly shared, and each call creates a separate image, so painting one cannot affect another.

A check worth having compares the generated images pixel by pixel before and after the change. It should also confirm that the pixel at (0, 0) has alpha 0 in the splash and in an icon, since that is what a lost fill would put at risk.

@@ -61,11 +61,17 @@
   return true;
 }
 
+// A square, fully transparent image to paint on.
+QImage blank_image(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  // A new image holds undefined pixels, and the corners outside the splash's rounded frame or the
+  // icons' rounded tile are never painted.
+  image.fill(Qt::transparent);
+  return image;
+}
+
 QImage splash() {
-  QImage image(500, 500, QImage::Format_ARGB32_Premultiplied);
-  // A new image holds undefined pixels, and the corners outside the rounded frame are never
-  // painted.
-  image.fill(Qt::transparent);
+  QImage image = blank_image(500);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -98,8 +104,7 @@
 }
 
 QImage icon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = blank_image(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   draw_mark(p, QRectF(0, 0, size, size));
